The calendar grid can begin its weeks on Monday or on Sunday, but the tests exercise mouse, keyboard and read-only behaviour only with the default, Monday. Day positions with Sunday first are checked for a single month. A mistake that shows only with Sunday first, such as a click that selects the neighbouring day, would go unnoticed. Please have the selection and read-only tests run with both week starts, check day positions in months that begin on other weekdays, and check that changing the week start keeps the selected date and can be reversed. Existing checks must stay.

The week start is a real option of TCalendar: the header documents 0 for Sunday and 1 for Monday, and the member starts out as 1. The mouse test and the read-only test each create a grid, resize it to 193 by 120 and set 15 April 2026, and neither sets a week start. Both therefore run with Monday first. The only present call of SetStartOfWeek that I am working next to is the one in weekStartMovesColumns, and what follows it is two cellOfDay comparisons.

That leaves a gap, because the week start matters in two directions. cellOfDay turns a day into a column and a week row, while a mouse click has to turn a position back into a day. If the two directions used different offsets, the positions could all be right and the selection could still be wrong. The present tests compare the two directions only under the default.

A concrete case is the click on 9 April 2026. That day is a Thursday, and 1 April is a Wednesday. With Monday first the 1st has index 2, so the 9th has index 10, which is column 3, row 1. With Sunday first the 1st has index 3, so the 9th has index 11, which is column 4, row 1.

Suppose the click handling kept the Monday offset while the grid shows Sunday first. A click in column 4, row 1 would then be read as index 11 with an offset of 2, which is the 10th. The present lines would still pass, since they never click in a Sunday-first grid. With a Sunday-first row, the comparison with 9 April right after the click would fail. I do not claim the program has this mistake, only that the present checks would not notice it.

The simplest remedy is to make the two input tests data-driven, with one row for each week start. Qt Test already offers this through a function with the _data suffix, so the existing bodies stay and each check runs twice. Copying the bodies into Sunday-only variants would also work, but later changes would then have to be made in two places. A plain loop inside the test would stop at the first failing week start and would not name it as clearly in the output.

Both input tests show April 2026 and need the same table, so one small static helper, addWeekStarts, fills it. Its rows hold the week start and the cell where the 9th must stand: (3, 1) for Monday first and (4, 1) for Sunday first. The expected cell is written out because the mouse test otherwise takes it from cellOfDay and trusts it. An error shared by cellOfDay and the click would then cancel itself out.

In the mouse test the week start is set before the QSignalSpy is created, so the count of three signals keeps its meaning: the click, Down and Right. The cell from cellOfDay is compared with the expected one before it is clicked. The existing click adds one to the row because row 0 of cellRect is the heading, and that does not depend on the week start. It needs no change.

The keyboard part deserves one more step. After Down and Right the selection is on the 17th, a Friday. Three further presses of Right lead to Saturday the 18th, Sunday the 19th and Monday the 20th. With Sunday first the row ends after the 18th, and with Monday first it ends after the 19th, so the same three presses cross the row break in both layouts. Each press must move exactly one day, and the signal count must rise from 3 to 6. This comes before the day is set to 30, so the check at the end of April stays as it is.

For read-only, the present test presses Left and expects the 15th to remain. A mouse click is user input as well, and it goes through its own event handler, so I add a click on the cell of the 9th in both layouts. The expected cell comes straight from the table. If read-only were ignored for the mouse, the date would become the 9th and the comparison with 15 would fail. A spy must also still show 0 signals after the click and the key press, before the program sets the day to 2.

The positions themselves need more than one month. I add a separate table for February, May, June and August 2026, whose first days are a Sunday, a Friday, a Monday and a Saturday. Each month is checked with both week starts, for its first and its last day. The last day shows whether the index is split correctly into column and row, and the first day shows the offset alone.

May is the most telling example. Its 1st is a Friday, so it stands in column 4 with Monday first, and day 31 has index 34, which is column 6, row 4. With Sunday first the 1st stands in column 5, day 31 has index 35, and that is column 0 of row 5. The same month therefore needs five rows in one layout and six in the other. February 2026 is the opposite extreme: with Sunday first it fills four whole rows, and its 28th is at (6, 3).

This test sets the week start before the date, whereas weekStartMovesColumns changes it on a grid that already shows a month. Both orders should give the same cells, so a result computed too early would be noticed in one of them. The new test needs no resize, because cellOfDay speaks of columns and rows rather than pixels.

In weekStartMovesColumns two things are missing after the switch to 0. Nothing confirms that StartOfWeek reports the new value, and nothing confirms that the date is kept. I add both, with 1 March 2026 as the expected date. Then I switch back to 1 and expect day 1 at (6, 0) and day 31 at (1, 5) again. The present checks go only one way, from Monday to Sunday.

I leave some behaviour out on purpose. A click on an empty cell before the 1st probably selects nothing, and Up probably moves one week back, but I would want to confirm both in the widget before pinning them down. Week starts other than 0 and 1 are not described by the header, so no expectation belongs here. All the new expectations follow from the documented grid, the calendar itself and the moves the existing checks establish, and no existing check is removed or weakened.

@@ -3,6 +3,15 @@
 #include "Errors.h"
 
 #include <QtTest>
+
+// One row for each week start, with the cell where 9 April 2026, a Thursday, stands.
+static void addWeekStarts()
+{
+    QTest::addColumn<int>("weekStart");
+    QTest::addColumn<QPoint>("cellOf9");
+    QTest::newRow("Monday first") << 1 << QPoint(3, 1);
+    QTest::newRow("Sunday first") << 0 << QPoint(4, 1);
+}
 
 class CalendarTest : public QObject {
     Q_OBJECT
@@ -12,7 +21,11 @@
     void setElement();
     void yearChangeFromLeapDay();
     void weekStartMovesColumns();
+    void cellsFollowWeekStart_data();
+    void cellsFollowWeekStart();
+    void mouseAndKeysSelectInsideMonth_data();
     void mouseAndKeysSelectInsideMonth();
+    void readOnlyIgnoresUser_data();
     void readOnlyIgnoresUser();
 };
 
@@ -93,17 +106,69 @@
     // Six week rows are enough for the longest spread: 31 days from a Sunday.
     QCOMPARE(grid.cellOfDay(31), QPoint(1, 5));
     grid.SetStartOfWeek(0);
+    QCOMPARE(grid.StartOfWeek(), 0);
+    QCOMPARE(grid.CalendarDate(), QDate(2026, 3, 1)); // only the columns move
     QCOMPARE(grid.cellOfDay(1), QPoint(0, 0));
     QCOMPARE(grid.cellOfDay(31), QPoint(2, 4));
+    // Back to Monday first, the days stand where they stood before.
+    grid.SetStartOfWeek(1);
+    QCOMPARE(grid.cellOfDay(1), QPoint(6, 0));
+    QCOMPARE(grid.cellOfDay(31), QPoint(1, 5));
+}
+
+// In 2026 the 1st of February is a Sunday, of May a Friday, of June a Monday and of August a
+// Saturday.
+void CalendarTest::cellsFollowWeekStart_data()
+{
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<int>("weekStart");
+    QTest::addColumn<QPoint>("firstCell");
+    QTest::addColumn<QPoint>("lastCell");
+    const QDate feb28(2026, 2, 28);
+    const QDate may31(2026, 5, 31);
+    const QDate jun30(2026, 6, 30);
+    const QDate aug31(2026, 8, 31);
+    // With Sunday first, this February fills exactly four week rows.
+    QTest::newRow("February, Monday first") << feb28 << 1 << QPoint(6, 0) << QPoint(5, 4);
+    QTest::newRow("February, Sunday first") << feb28 << 0 << QPoint(0, 0) << QPoint(6, 3);
+    // The same May takes five rows with Monday first and six with Sunday first.
+    QTest::newRow("May, Monday first") << may31 << 1 << QPoint(4, 0) << QPoint(6, 4);
+    QTest::newRow("May, Sunday first") << may31 << 0 << QPoint(5, 0) << QPoint(0, 5);
+    QTest::newRow("June, Monday first") << jun30 << 1 << QPoint(0, 0) << QPoint(1, 4);
+    QTest::newRow("June, Sunday first") << jun30 << 0 << QPoint(1, 0) << QPoint(2, 4);
+    QTest::newRow("August, Monday first") << aug31 << 1 << QPoint(5, 0) << QPoint(0, 5);
+    QTest::newRow("August, Sunday first") << aug31 << 0 << QPoint(6, 0) << QPoint(1, 5);
+}
+
+void CalendarTest::cellsFollowWeekStart()
+{
+    QFETCH(QDate, lastDay);
+    QFETCH(int, weekStart);
+    QFETCH(QPoint, firstCell);
+    QFETCH(QPoint, lastCell);
+    TCalendar grid;
+    grid.SetStartOfWeek(weekStart);
+    grid.SetCalendarDate(lastDay);
+    QCOMPARE(grid.cellOfDay(1), firstCell);
+    QCOMPARE(grid.cellOfDay(lastDay.day()), lastCell);
+}
+
+void CalendarTest::mouseAndKeysSelectInsideMonth_data()
+{
+    addWeekStarts();
 }
 
 void CalendarTest::mouseAndKeysSelectInsideMonth()
 {
+    QFETCH(int, weekStart);
+    QFETCH(QPoint, cellOf9);
     TCalendar grid;
     grid.resize(193, 120);
     grid.SetCalendarDate(QDate(2026, 4, 15));
+    grid.SetStartOfWeek(weekStart);
     QSignalSpy changed(&grid, &TCalendar::dateChanged);
     const QPoint cell = grid.cellOfDay(9);
+    QCOMPARE(cell, cellOf9);
     // cellRect's row 0 is the heading, so day cells are one row further down than cellOfDay says.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(cell.x(), cell.y() + 1).center());
     QCOMPARE(grid.CalendarDate(), QDate(2026, 4, 9));
@@ -114,6 +179,13 @@
     QTest::keyClick(&grid, Qt::Key_Right);
     QCOMPARE(grid.GetDateElement(3), 17);
     QCOMPARE(changed.count(), 3);
+    // From Friday the 17th to Monday the 20th: the week row ends after Saturday or after Sunday,
+    // depending on the week start, and Right moves on by one day across either break.
+    for (int day = 18; day <= 20; ++day) {
+        QTest::keyClick(&grid, Qt::Key_Right);
+        QCOMPARE(grid.GetDateElement(3), day);
+    }
+    QCOMPARE(changed.count(), 6);
     grid.SetDateElement(3, 30);
     QTest::keyClick(&grid, Qt::Key_Right); // would leave April
     QCOMPARE(grid.CalendarDate(), QDate(2026, 4, 30));
@@ -122,15 +194,28 @@
     QCOMPARE(grid.GetDateElement(3), 30);
 }
 
+void CalendarTest::readOnlyIgnoresUser_data()
+{
+    addWeekStarts();
+}
+
 // Read-only blocks only the user's input; calls from the program still change the date.
 void CalendarTest::readOnlyIgnoresUser()
 {
+    QFETCH(int, weekStart);
+    QFETCH(QPoint, cellOf9);
     TCalendar grid;
     grid.resize(193, 120);
     grid.SetCalendarDate(QDate(2026, 4, 15));
+    grid.SetStartOfWeek(weekStart);
     grid.SetReadOnly(true);
+    QSignalSpy changed(&grid, &TCalendar::dateChanged);
+    const QPoint target = grid.cellRect(cellOf9.x(), cellOf9.y() + 1).center();
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, target);
+    QCOMPARE(grid.GetDateElement(3), 15);
     QTest::keyClick(&grid, Qt::Key_Left);
     QCOMPARE(grid.GetDateElement(3), 15);
+    QCOMPARE(changed.count(), 0);
     grid.SetDateElement(3, 2); // the program itself still sets it
     QCOMPARE(grid.GetDateElement(3), 2);
 }
